When setting an adapter's address, MTU, link state or search domain fails on Linux, the returned error hardly helps. It names neither the adapter nor the value that was refused, and the MTU and link-state errors lack the error number. A failed domain step reads exactly like a failed name-server step. These errors should name the adapter and the refused value. Failures to set address, MTU or link state should carry the error number, and hint at a missing CAP_NET_ADMIN or disabled IPv6 where that fits. Existing wording should stay as the start of each message.

The adapter library reports failures through error values and writes no log lines of its own, so the text of an `Error` is the diagnostic a user ends up with. On Linux that text is thin. `SetMTU` gives the words "failed to set MTU" plus whatever `strerror` says, and `SetStatus` does the same with "failed to set interface status". `SetUnicastIpAddressEntry` adds an error code, but it does not say which address or prefix length was sent. None of these three says which adapter it was working on.

Take an unprivileged process that sets an MTU of 1350 on an adapter called VeyraConnect with ifindex 7, where the kernel answers `EPERM`. The present text is "failed to set MTU: Operation not permitted". With the new lines it becomes "failed to set MTU: Operation not permitted (error code: 1) for MTU 1350 on VeyraConnect (ifindex 7); CAP_NET_ADMIN is needed". The reader learns the number, the value, the device and the usual remedy from one line.

I append the detail after the present text instead of putting it between the words and the cause. `Error::Wrap` would put the cause last, which is tidy, but it would break anyone who matches on the beginning of today's message. The address error already has a tail in the form "(error code: N)", so extending that tail is the form the code itself suggests. `Error::WrapText` exists for texts in which the cause does not stand at the end, and it keeps the cause reachable through `Cause()`.

The three netlink failures share one format, so I build it in a single helper, `requestError`. It takes the service, the index, the errno, the leading words and a short subject such as "MTU 1350" or "link up". Three separate format strings would drift apart over time, and the address path shows that this has already happened: it prints the code while the other two do not. `errnoError` stays as the source of the cause.

The adapter's name comes from `GetAdapterName()`, which returns a `Result` and can fail, for instance when the device is closed from another thread just after the request. A failed name lookup must not replace the real error, so `adapterLabel` falls back to "ifindex 7" in that case. The name is asked for only once a request has failed, so the successful path does no additional work.

The hints are deliberately few. `EPERM` means that the caller lacks the right to change a link, and on Linux that right is CAP_NET_ADMIN, so the text can say so plainly. `EACCES` for a new IPv6 address is more confusing, because "Permission denied" sends people looking for privileges when the kernel commonly gives this answer because `disable_ipv6` is set. I word that hint as "may be disabled", since the errno alone does not prove it. I also limit it to IPv6 addresses by looking at `addr->family`. Other errno values get no hint, because guessing there would mislead.

For the address I print `u.IP.String()` with the computed prefix length, which is what the kernel was effectively asked for. An IPv4-mapped address prints as dotted decimal, and that matches the 4-byte form handed to netlink. Adding 2001:db8::2/64 on a device with IPv6 disabled now reads "failed to create unicast IP address config: Permission denied (error code: 13)". The new text continues with " for address 2001:db8::2/64 on VeyraConnect (ifindex 7); IPv6 may be disabled on the adapter". An `EEXIST` answer still counts as success, because that check runs before any error is built.

`SetMTU` has a second failure path: a value of zero or less is rejected with `EINVAL` before netlink is called. That message needs the value most of all, since "Invalid argument" alone does not show that the caller passed 0. I fold this case into the same `err` variable, so both paths give the same kind of text and the kernel is still not asked about a non-positive MTU. For 0 the result is "failed to set MTU: Invalid argument (error code: 22) for MTU 0 on VeyraConnect (ifindex 7)".

`SetDNS` has a different problem. It runs `resolvectl` once for the servers and once for the domain, and today both failures read "failed to set DNS settings: exit status 1" when the child exits with 1. If the domain step fails after the servers were accepted, the link is left half configured and nothing in the error says so. The domain failure now names the domain and the adapter, and adds "; its name servers are already set" when `plan.name_servers` was present. I leave the server failure's text as it is, because a differently worded domain failure is enough to tell the two steps apart.

I considered undoing the servers when the domain step fails, but that would change behaviour, and the revert could itself fail. Reporting how far the settings got is the honest minimum. The runner probably discards what `resolvectl` prints, so the exit status together with the domain and the adapter name is about as much as this function can offer.

A test should use a fake service with a fixed name and index, and check that `SetMTU` with 0 returns the full text above, which needs no privileges. A second case should let `GetAdapterName()` fail and expect the bare ifindex. For DNS, a stand-in `resolvectl` that accepts `dns` and rejects `domain` should produce the note about the servers, and a configuration with a domain alone should not. Each case should also confirm that the message still begins with today's wording and that `Cause()` is set.

@@ -3,6 +3,8 @@
 // rtnetlink, and the DNS servers through systemd-resolved's `resolvectl`.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "adapter/interface.h"
 #include "adapter/ip_config.h"
@@ -16,6 +18,32 @@
 namespace {
 
 Error errnoError(int err) { return Error(std::strerror(err)); }
+
+// "VeyraConnect (ifindex 7)", or "ifindex 7" when the service does not tell its name.
+std::string adapterLabel(corvelService& service, int index) {
+  auto name = service.GetAdapterName();
+  if (!name) return fmt::format("ifindex {}", index);
+  return fmt::format("{} (ifindex {})", *name, index);
+}
+
+// The usual reason behind an errno whose system text does not name it; empty for others.
+std::string_view refusalHint(int err, bool ipv6_address) {
+  if (err == EPERM) return "; CAP_NET_ADMIN is needed";
+  // The kernel refuses a new IPv6 address this way where disable_ipv6 is set.
+  if (err == EACCES && ipv6_address) return "; IPv6 may be disabled on the adapter";
+  return "";
+}
+
+// The error of a failed netlink request:
+// "<words>: <system text> (error code: <err>) for <subject> on <adapter><hint>".
+// The library writes no log lines, so this text has to say what was asked of which adapter.
+Error requestError(corvelService& service, int index, int err, std::string_view words,
+                   std::string_view subject, bool ipv6_address = false) {
+  const Error cause = errnoError(err);
+  return Error::WrapText(
+      cause, fmt::format("{}: {} (error code: {}) for {} on {}{}", words, cause.Text(), err,
+                         subject, adapterLabel(service, index), refusalHint(err, ipv6_address)));
+}
 
 class LinuxPlatform final : public AdapterPlatform {
  public:
@@ -43,18 +71,20 @@
     const int err = netlink::AddAddress(*index, addr->Bytes(), *prefix, no_dad);
     // The address already on the device counts as done, as on Windows.
     if (err == 0 || err == EEXIST) return Ok();
-    const Error cause = errnoError(err);
-    return Fail(Error::WrapText(
-        cause, fmt::format("failed to create unicast IP address config: {} (error code: {})",
-                           cause.Text(), err)));
+    return Fail(requestError(service, *index, err, "failed to create unicast IP address config",
+                             fmt::format("address {}/{}", u.IP.String(), *prefix),
+                             addr->family == AddressFamily::IPv6));
   }
 
   Status SetMTU(corvelService& service, int mtu) override {
     auto index = service.GetAdapterIndex();
     if (!index) return Fail(index.error());
-    if (mtu <= 0) return Fail(Error::Wrap(errnoError(EINVAL), "failed to set MTU"));
-    const int err = netlink::SetMTU(*index, static_cast<uint32_t>(mtu));
-    if (err != 0) return Fail(Error::Wrap(errnoError(err), "failed to set MTU"));
+    // Zero or less is refused here, without asking the kernel.
+    const int err = mtu > 0 ? netlink::SetMTU(*index, static_cast<uint32_t>(mtu)) : EINVAL;
+    if (err != 0) {
+      return Fail(requestError(service, *index, err, "failed to set MTU",
+                               fmt::format("MTU {}", mtu)));
+    }
     return Ok();
   }
 
@@ -62,8 +92,12 @@
     auto index = service.GetAdapterIndex();
     if (!index) return Fail(index.error());
     if (status != StatusUp && status != StatusDown) return Ok();  // leaves the link as it is
-    const int err = netlink::SetLinkUp(*index, status == StatusUp);
-    if (err != 0) return Fail(Error::Wrap(errnoError(err), "failed to set interface status"));
+    const bool up = status == StatusUp;
+    const int err = netlink::SetLinkUp(*index, up);
+    if (err != 0) {
+      return Fail(requestError(service, *index, err, "failed to set interface status",
+                               up ? "link up" : "link down"));
+    }
     return Ok();
   }
 
@@ -87,7 +121,12 @@
     }
     if (plan.domain) {
       if (auto st = utils::ExecCommand("resolvectl", {"domain", *name, *plan.domain}); !st) {
-        return Fail(Error::Wrap(st.error(), "failed to set DNS settings"));
+        // Servers set above are not taken back, so the text says how far the settings got.
+        return Fail(Error::WrapText(
+            st.error(),
+            fmt::format("failed to set DNS settings: {} for domain {} on {}{}",
+                        st.error().Text(), *plan.domain, *name,
+                        plan.name_servers ? "; its name servers are already set" : "")));
       }
     }
     return Ok();
